On Windows, saving a file fails at once if another program, such as a virus scanner, holds the target or the fresh file open for a moment. Such a brief hold should not cost the user the save; waiting up to about half a second is acceptable.

The final step makes exactly one call, either ReplaceFileW when the target is an existing file or MoveFileExW when the name is new. If that call fails, the code stores GetLastError(), deletes the temporary and gives up. On Windows, a scanner or indexer often opens a file for a moment without sharing delete access, and a rename or replace during that moment fails with ERROR_SHARING_VIOLATION. The bytes are already written by then, so the whole save is lost to a condition that usually clears by itself. The callers save exported configurations and text from the terminal, where a short wait costs little.

I repeat only the placing call, because the temporary is complete and can be reused. The repeat depends on the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so trying again is safe. I leave out ERROR_ACCESS_DENIED, although a passing hold can sometimes cause it, because it usually means a lasting refusal such as a read-only target, and waiting would only delay that answer.

Ten attempts with 50 ms between them give at most nine pauses, or 450 ms of waiting. Suppose a scanner holds the target for 120 ms. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION and the temporary is deleted. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, leaving ok true and error 0. For a read-only target that yields ERROR_ACCESS_DENIED, the loop ends after the first attempt with the same error as today.

If the hold outlasts every attempt, the last error is kept and the temporary is deleted as before, only later. A test should open the target without FILE_SHARE_DELETE and close it from another thread after about 100 ms, expecting success and the new contents. A second test should keep the handle open throughout and expect failure with the old contents intact.

@@ -36,6 +36,17 @@
     return UniqueHandle();
 }
 
+// How often, and how far apart, a finished file is tried in its place while another program
+// (a virus scanner, an indexer) holds it or the target open: under half a second in all.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlacePauseMs = 50;
+
+// Whether the error says that another program has the file open, which may soon pass.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -66,11 +77,16 @@
         const bool replaces =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         // A replaced file keeps its permissions: ReplaceFileW carries them over.
-        ok = replaces ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                      : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok)
-            error = GetLastError();
+        for (int attempt = 1;; ++attempt) {
+            ok = replaces
+                     ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                     : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            error = ok ? 0 : GetLastError();
+            if (ok || attempt == kPlaceAttempts || !HeldByAnother(error))
+                break;
+            Sleep(kPlacePauseMs);
+        }
     }
     if (!ok) {
         DeleteFileW(temporary.c_str());
